The flip tests run their written-out examples by handing the whole input over at once, with ample room for output, and those examples are only a few pixels wide. A mistake that shows only in longer rows, when a row is split between calls, or on one processor path would pass. Please have flips checked over a range of widths at 1, 8, 16, 24 and 48 bits, in whole, single-byte and random pieces, on every processor path, including missing and surplus rows. The expected bytes must come from something independent of the library's flip and consistent with the written-out examples.

The Flip helper calls RunWhole with a chain, traits and input, and nothing else. RunWhole has a fourth parameter, a Chunks, whose default gives each Piece a size of SIZE_MAX. So a test that goes through Flip hands its input over in a single ipConvert call, and the harness offers up to 1 << 20 bytes of output room. For small examples this means that the flip never sees a row arrive in two parts and never has to stop in the middle of giving one.

That is a weak position for this transform, because the pipeline's header promises input in pieces of any size and output into buffers of any size. Mirroring is also the kind of work that is probably vectorised, and the harness already offers OnEveryPath to run something on each CpuPath. The neighbouring examples use two 24-bit pixels or five bilevel ones, which are 6 bytes and 1 byte per row. A fault in a 16-byte or 32-byte loop, or in the remainder after it, would not show in rows that short.

Writing more examples by hand does not scale. A row of 300 bilevel pixels takes 38 bytes, and nobody would check such a literal by eye. I could instead run the flip in one piece and compare every other piece size with that run, but then a mistake common to all runs would pass. Comparing the vector paths with kPlain has the same flaw. I want expected bytes that do not come from the flip at all, so I will write a small model of it in the test.

The model should be too simple to share the library's mistakes. It allocates as many rows as parameter 2 counts, or as many as came when the count is 0, and fills them with 255. It then puts each row that came in its place, counted from the end when rows are reversed. A row that is not mirrored is copied as it stands. From the library it uses only RowBytes, through the traits that the harness builds.

For mirrored rows I go bit by bit instead of having one branch for bilevel pixels and another for whole bytes. Bit number bit belongs to pixel bit / depth, so its target is (width - 1 - bit / depth) * depth + bit % depth. One formula therefore serves all five pixel sizes, and the order of the bytes inside a 16-, 24- or 48-bit pixel is kept without a special case. It is slow, but for test rows that does not matter.

Padding falls out of the same loop. The output starts white, the loop clears only bits whose source bit is 0, and it never reaches beyond width * depth. Take 11 bilevel pixels given as 0x80 0x40. Source bits 0 and 9 are set, and their targets are bits 10 and 1. The other nine pixel bits are cleared and the five padding bits stay set, which gives 0x40 0x3F. For five pixels given as 0xF7, the pixels 11110 become 01111 and the padding stays 111, so the result is 0x7F.

A model needs checking too, otherwise a wrong one would only move the problem. I hold it to results that are already written out by hand: the 24-bit example with both flags, the two mirrored padding examples, and the five-pixel row that is copied as 0xF0. The row-count table is a good source as well. Where its later value is negative the count does not change, so one pass of the model over 1, 2, 3 and the further rows must give the output of that case. Where the count does change, the result depends on when it changes, so I leave the model out of those cases.

Flip gets a trailing chunks parameter that defaults to the whole pieces used now. Existing calls therefore keep their meaning and their expectations, and the new test can use the same helper. RunWhole already passes the chunks to both Feed and Drain, so the splitting applies while rows come and also after the input has ended.

The new test feeds four random rows at 1, 8, 16, 24 and 48 bits. The widths run from 1 to 300 pixels and include 15, 16 and 17. At 300 pixels even a bilevel row is longer than the 32 bytes of an AVX2 vector. I leave 32 bits out because the pipeline refuses to mirror it. Three ways of splitting are used: everything whole, single bytes both ways, and random pieces of up to 50 bytes in and 70 bytes out. These split rows at many different places, and the fixed seeds make a failure repeatable.

The parameters should cover more than the exact count. With {1, 1, 6} and four rows, the model puts the first row that came into row 5 and the fourth into row 2, so rows 0 and 1 stay 255. With {1, 1, 3} the fourth row has no place and is dropped. {1, 0, 6} leaves the white rows at the end, and {0, 0, 0} is a plain copy. I leave out a count of 0 together with reversing, since reversing needs a count.

An incomplete row deserves a check in pieces as well. With 4-byte rows, 7 bytes currently arrive in one call and the expected result is IP_FATAL_ERROR, because 3 bytes are left over. Handing over one byte per call must end the same way, since the same 7 bytes have come when the input ends. I keep the output whole for this check, so that it is only about how the input arrives.

When something fails, the message should name the pixel size, the width, the parameters and the piece size, and OnEveryPath already adds the path through SCOPED_TRACE. There are 945 flips per path, most of them on short rows, so I expect the running time to stay modest, though this still has to be checked under a sanitizer. The model needs std::array, std::copy_n and std::min, so I include array and algorithm directly, and the opening comment should say what the model is for.

@@ -5,14 +5,46 @@
  * parameter 2 through ipSetXformParam and ipApplyXformParams, then feeds more and drains. Rows
  * that never arrive come out as 255 and surplus rows are dropped, yet every input byte is still
  * counted as used.
+ *
+ * Model works out bit by bit what a flip must give. It is held to examples written out here, and
+ * the pipeline is then held to it over many widths, sizes of piece and processor paths.
  */
+#include <algorithm>
+#include <array>
+
 #include "tests/imaging/pipeline_harness.h"
 
 namespace scantk::testing {
 namespace {
 
-Outcome Flip(std::initializer_list<int64_t> params, int pixels, int bits, const Bytes& input) {
-  return RunWhole({BuiltIn(XFORM_FLIP, params)}, Traits(pixels, bits), input);
+// What a flip of `input` must give: places for as many rows as parameter 2 counts, or as came when
+// it is 0, each of them white until a row is put there.
+Bytes Model(const std::array<int64_t, 3>& params, int pixels, int bits, const Bytes& input) {
+  const auto& [mirror, reverse, count] = params;
+  const size_t width = static_cast<size_t>(pixels), depth = static_cast<size_t>(bits);
+  const size_t row = RowBytes(Traits(pixels, bits)), came = input.size() / row;
+  const size_t rows = count == 0 ? came : static_cast<size_t>(count);
+  Bytes output(rows * row, 255);
+  for (size_t y = 0; y < std::min(came, rows); ++y) {
+    const uint8_t* from = input.data() + y * row;
+    uint8_t* to = output.data() + (reverse ? rows - 1 - y : y) * row;
+    if (!mirror) {
+      std::copy_n(from, row, to);
+      continue;
+    }
+    // Clears the bits that are 0 in the mirrored row; the padding bits are never reached.
+    for (size_t bit = 0; bit < width * depth; ++bit) {
+      if (from[bit / 8] & (0x80 >> (bit % 8))) continue;
+      const size_t target = (width - 1 - bit / depth) * depth + bit % depth;
+      to[target / 8] &= static_cast<uint8_t>(~(0x80 >> (target % 8)));
+    }
+  }
+  return output;
+}
+
+Outcome Flip(std::initializer_list<int64_t> params, int pixels, int bits, const Bytes& input,
+             const Chunks& chunks = {}) {
+  return RunWhole({BuiltIn(XFORM_FLIP, params)}, Traits(pixels, bits), input, chunks);
 }
 
 TEST(Flip, TurnsAndReverses) {
@@ -23,6 +55,9 @@
             (Bytes{16, 17, 18, 13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
   EXPECT_EQ(Flip({0, 1, 3}, 2, 24, abcdef).output,
             (Bytes{13, 14, 15, 16, 17, 18, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+  // The model must turn both ways like the first of these.
+  EXPECT_EQ(Model({1, 1, 3}, 2, 24, abcdef),
+            (Bytes{16, 17, 18, 13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
   // Two rows of 16 one-bit pixels: 0x80 0x01 reads the same backwards, and 0xF0 0x00 becomes 0x00
   // 0x0F.
   EXPECT_EQ(Flip({1, 0, 0}, 16, 1, {0x80, 0x01, 0xF0, 0x00}).output, (Bytes{0x80, 1, 0, 0x0F}));
@@ -38,6 +73,10 @@
   // giving 0x7F.
   EXPECT_EQ(Flip({1, 1, 1}, 5, 1, {0xF7}).output, (Bytes{0x7F}));
   EXPECT_EQ(Flip({0, 1, 1}, 5, 1, {0xF0}).output, (Bytes{0xF0})) << "an unturned row is copied";
+  // The model must treat the padding in the same way.
+  EXPECT_EQ(Model({1, 1, 1}, 11, 1, {0x80, 0x40}), (Bytes{0x40, 0x3F}));
+  EXPECT_EQ(Model({1, 1, 1}, 5, 1, {0xF7}), (Bytes{0x7F}));
+  EXPECT_EQ(Model({0, 1, 1}, 5, 1, {0xF0}), (Bytes{0xF0}));
 }
 
 // Rows that never came are white, surplus ones are dropped, whatever stands behind the flip; the
@@ -61,6 +100,12 @@
       {"the same, all have come", {0, 1, 3}, 3, {}, {3, 2, 1}},
   };
   for (const auto& [what, params, later, more, output] : cases) {
+    // Where the count stays as it was, the model must give the output of the case.
+    if (later < 0) {
+      Bytes rows = {1, 2, 3};
+      Append(rows, more);
+      EXPECT_EQ(Model({params[0], params[1], params[2]}, 1, 8, rows), output) << what;
+    }
     for (const bool before_another : {false, true}) {
       // Only the case's first three parameters are passed.
       std::vector<XformDescriptor> chain = {BuiltIn(XFORM_FLIP, {params[0], params[1], params[2]})};
@@ -96,6 +141,34 @@
   EXPECT_TRUE(harness.outcome().output == Bytes(900000, 255));
 }
 
+// Neither the width of a row, nor the pieces, nor the path of the processor may show. At every
+// pixel size the widest row is longer than the 32 bytes of the longest vector.
+TEST(Flip, MatchesTheModelInPiecesOnEveryPath) {
+  // The three parameters; four rows come each time.
+  const std::array<int64_t, 3> cases[] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 6}, {0, 1, 4},
+                                          {1, 1, 4}, {1, 1, 6}, {1, 1, 3}};
+  // Input and output whole, byte by byte, and in random pieces.
+  const Chunks pieces[] = {{}, {{1}, {1}}, {{50, 1}, {70, 2}}};
+  OnEveryPath([&] {
+    for (const int bits : {1, 8, 16, 24, 48}) {
+      for (const int pixels : {1, 5, 8, 15, 16, 17, 33, 67, 300}) {
+        const Bytes input = RandomBytes(4 * RowBytes(Traits(pixels, bits)), 7);
+        for (const auto& params : cases) {
+          const Bytes output = Model(params, pixels, bits, input);
+          for (const Chunks& chunks : pieces) {
+            const Outcome outcome =
+                Flip({params[0], params[1], params[2]}, pixels, bits, input, chunks);
+            EXPECT_EQ(outcome.output, output)
+                << bits << " bits, " << pixels << " pixels, flip " << params[0] << params[1]
+                << params[2] << ", input pieces up to " << chunks.input.size;
+            EXPECT_EQ(outcome.result, IP_FINISHED);
+          }
+        }
+      }
+    }
+  });
+}
+
 TEST(Flip, RefusedParametersAndPixelSizes) {
   EXPECT_EQ(Flip({0, 1, 0}, 4, 8, Bytes(4)).result, IP_FATAL_ERROR) << "reversing needs a count";
   EXPECT_EQ(Flip({0, 0, -1}, 4, 8, Bytes(4)).result, IP_FATAL_ERROR);
@@ -104,6 +177,7 @@
   EXPECT_EQ(Flip({0, 1, 1}, 4, 32, Bytes(16)).result, IP_FINISHED);
   // Four 8-bit pixels make 4-byte rows, so 7 bytes leave 3 over.
   EXPECT_EQ(Flip({0, 1, 9}, 4, 8, Bytes(7)).result, IP_FATAL_ERROR) << "part of a row";
+  EXPECT_EQ(Flip({0, 1, 9}, 4, 8, Bytes(7), {{1}, {}}).result, IP_FATAL_ERROR) << "byte by byte";
   // The announced count meets the flip's count of 4: 10 is told as 4, 3 stays 3, and -1 stays -1.
   for (const auto& [announced, told] : {std::pair{10, 4}, {3, 3}, {-1, -1}}) {
     ImageTraits traits{};
